The custom headers dialog can delete an account's headers when the user presses OK. If a translated label contains a "/", a header line can be missing from the list or stored under the wrong name. The dialog then reads that line back as blank, and the stored header is dropped without a word.

Labels and tips with a "/" should work. A line the list does not hold should keep its stored header, and the note about further headers should count it. When lines are refused, the selected one should be a refused line even if the list is incomplete.

The weak point is the way a header line is found again after it has been put on the property list. itemDefinition joins its fields with "/": a type letter, the label, an empty field, the line number and the tip. The key used for reading is "/" plus the same line number. Everything depends on the number landing in the name field of the definition.

The label and the tip are program texts, so they come from the current language. The contract of addDialogItem says that a definition field cannot hold a "/" while a translated text may, which is why that function sets the exact label and tip after the item exists. itemDefinition ignores the first half of that rule and inserts both texts raw. A "/" in the label therefore moves every later field one place to the right.

Take line 1 with the label "Header/Line #01". The present definition begins "T/Header/Line #01//1/", so the label field is "Header", the next field is "Line #01", and the field meant for the name is empty. Depending on how the property list judges those fields, the item is probably either refused or stored without the name "1". In both cases the key "/1" does not find it.

A misplaced item would only be a display fault if reading noticed it, but itemTexts does not. It fills a zeroed buffer, calls PropertyList_GetItem, ignores the result and takes whatever the buffer holds. With no item behind the key, that is an empty string, which is exactly what a line cleared by the user gives.

From there the loss follows from the normal rules. A blank line is neither a header nor an error, so lines.refused stays empty and accept hands the shorter accepted list to replaceShownHeaders. Suppose the account's only header is "X-Campaign: spring" and its label has the slash. Today OK reads "" for line 1, replaces the header with nothing and closes as accepted. The configuration page receives true and treats the account as changed.

The first part of the cure is to keep the separator out of the fields. A small helper, definitionField, turns each "/" into a space, and itemDefinition passes the label and the tip through it. The example label then gives "T/Header Line #01//1/", with the number back in its place. The user still sees the slash, because addDialogItem receives the untouched label and tip as separate arguments.

I considered putting only the line number into the label field, since the real label follows anyway. Replacing the one forbidden character is the smaller change: for texts without a slash, the definition string stays character for character what it is now. Changing the language texts instead would leave the trap open for the next translation.

The second part is that a failed lookup must not look like a blank line. PropertyList_FindItem returns the item's index or 0 for the same key, so itemTexts can ask it first. I prefer that to testing the result of PropertyList_GetItem, because the documentation of that function does not spell out what it returns for an item with an empty value. A cleared line has to remain a valid way to remove a header.

When the item is missing, the right text is the one the account held when the dialog opened. addItems already formats those texts into a local vector, so I keep them in a member, m_storedTexts, and itemTexts returns the matching entry. The fallback text passes through readHeaderLines like any other line. A stored header that those checks refuse therefore still blocks OK even without a visible item, and Cancel remains the way out with the account untouched.

The function layer works on the thread's current list, and that creates another way to miss an item. The dialog runs its own event loop, so other code on the GUI thread could probably select a different list while it is open. With the fallback alone, accept would then restore the old texts and drop what the user typed. Calling m_scope.select(m_list) just before reading makes sure that the lookups go to the dialog's own list.

Selection after a refusal has a related flaw. accept sends the line number itself as the item index, which is only right when every earlier line has an item. If line 2 has no item and line 4 is refused, index 4 is the item of line 5, while line 4 sits at index 3. selectFirstRefused looks the index up by key and takes the first refused line that has an item. If none has one, the selection stays where it is.

The user should also learn about a header that is kept but cannot be seen. The note already reports headers beyond kHeaderDialogLines, and its meaning is that further headers exist and are kept. I count both sorts in m_unlistedHeaders: the surplus, plus every nonempty stored text for which addDialogItem returns 0. Twelve headers with a complete list still give 2, and ten headers with one failed item now give 1. No new language key is needed.

For a complete list with plain labels, these paths give the same results as before. The item order, the length limit and the values are untouched, a cleared line still removes its header, and the first refused line is still the selected one. The limit in m_lineLength is still raised from the same formatted texts before the first item is added.

A test should set a label text with a "/" for the header key, open the dialog on an account with one header and press OK, then expect the header unchanged and the slash visible in the label. A second test can delete one item from the open list. It should check that OK keeps that line's stored header, and that a refusal further down selects the refused line and not the one after it. A third should select another property list before OK and expect the typed text to reach the account.

@@ -3,7 +3,9 @@
  * are formatted into one text item each on a property list. OK reads every item back and lets
  * readHeaderLines sort the texts into accepted and refused lines. Refused lines are listed while
  * the dialog stays open; accepted ones go to replaceShownHeaders. Items are found by a "/N" key,
- * so itemKey, itemDefinition and itemLabel must agree on the one-based line number, and
+ * never by their index. A line whose item the list does not hold counts as unchanged, not as
+ * blank: its stored text is used, so OK cannot delete a header that the user never saw.
+ * itemKey, itemDefinition and itemLabel must agree on the one-based line number, and
  * m_lineLength is both each item's length limit and the size of the buffer it is read back into.
  */
 #include "pages/custom_headers_dialog.h"
@@ -39,8 +41,18 @@
     return "/" + std::to_string(line);
 }
 
+// A text as one field of an item definition. "/" separates the fields, so one inside a translated
+// text would move the line number out of the name field and itemKey would not find the item.
+std::string definitionField(std::string text) {
+    std::replace(text.begin(), text.end(), '/', ' ');
+    return text;
+}
+
+// The label and tip given here may differ from the program texts by a "/"; addDialogItem sets the
+// exact ones once the item exists.
 std::string itemDefinition(std::size_t line, const std::string& label, const std::string& tip) {
-    return "T/" + label + "//" + std::to_string(line) + "/" + tip;
+    return "T/" + definitionField(label) + "//" + std::to_string(line) + "/" +
+           definitionField(tip);
 }
 
 std::string itemLabel(std::size_t line) {
@@ -91,11 +103,11 @@
         placeInDialogUnits(*m_note, units, 7, 168, kWidthUnits - 14, 10);
         m_errors = makeErrorBox();
         placeInDialogUnits(*m_errors, units, 7, 180, kWidthUnits - 14, 56);
-        // The note shows only when the account holds more headers than the dialog has lines;
-        // moreHeadersText gets that surplus, e.g. 2 when there are two more.
-        if (m_account.Headers.size() > kHeaderDialogLines) {
-            m_note->setText(
-                toDisplayText(moreHeadersText(m_account.Headers.size() - kHeaderDialogLines)));
+        // The note shows only when the account holds headers that the list does not show;
+        // moreHeadersText gets their number, e.g. 2 when there are two more than the dialog has
+        // lines.
+        if (m_unlistedHeaders > 0) {
+            m_note->setText(toDisplayText(moreHeadersText(m_unlistedHeaders)));
             m_note->show();
         }
 
@@ -108,13 +120,16 @@
         // An edit still open in the list is taken into its item first; otherwise the last typed
         // line would be read back unchanged.
         finishEditing(*m_list);
+        // The PropertyList_* functions work on the thread's current list. Code that ran while the
+        // dialog was open may have selected another one, so this list is made current again.
+        m_scope.select(m_list);
         HeaderLines lines = readHeaderLines(itemTexts());
         // With any refused line, nothing in the account changes: the reasons fill the error box,
-        // the first refused line is selected and the dialog stays open.
+        // the first refused line on the list is selected and the dialog stays open.
         if (!lines.refused.empty()) {
             m_errors->setPlainText(toDisplayText(refusedLinesText(lines.refused)));
             m_errors->show();
-            m_list->send(PRPM_SELECTITEM, lines.refused.front().line, 0);
+            selectFirstRefused(lines.refused);
             m_list->setFocus();
             return;
         }
@@ -125,6 +140,18 @@
     }
 
 private:
+    // Selects the first refused line that has an item. The index is looked up by key: it is lower
+    // than the line number when an earlier line has no item. With no such line the selection stays.
+    void selectFirstRefused(const std::vector<RefusedHeaderLine>& refused) {
+        for (const RefusedHeaderLine& line : refused) {
+            const int item = PropertyList_FindItem(itemKey(line.line).c_str());
+            if (item != 0) {
+                m_list->send(PRPM_SELECTITEM, std::size_t(item), 0);
+                return;
+            }
+        }
+    }
+
     // Reads like a label in dark red, but scrolls when many lines were refused.
     QPlainTextEdit* makeErrorBox() {
         auto* box = new QPlainTextEdit(this);
@@ -146,27 +173,39 @@
         const std::string tip = ProgramText("TIP_EDITHEADERS");
         // Lines with no stored header start empty; every item gets the same length limit, the
         // longest formatted header or kHeaderLineLength, whichever is more.
-        std::vector<std::string> values(kHeaderDialogLines);
-        for (std::size_t i = 0; i < values.size() && i < m_account.Headers.size(); ++i) {
-            values[i] = formatHeaderLine(m_account.Headers[i]);
+        for (std::size_t i = 0; i < m_storedTexts.size() && i < m_account.Headers.size(); ++i) {
+            m_storedTexts[i] = formatHeaderLine(m_account.Headers[i]);
             // A longer header read from the accounts file is shown whole, never cut.
-            m_lineLength = std::max(m_lineLength, values[i].size());
-        }
+            m_lineLength = std::max(m_lineLength, m_storedTexts[i].size());
+        }
+        if (m_account.Headers.size() > kHeaderDialogLines)
+            m_unlistedHeaders = m_account.Headers.size() - kHeaderDialogLines;
         for (std::size_t line = 1; line <= kHeaderDialogLines; ++line) {
             const std::string label = itemLabel(line);
-            addDialogItem(itemDefinition(line, label, tip), label, tip,
-                          std::to_string(m_lineLength), values[line - 1]);
-        }
-    }
-
+            const std::string& stored = m_storedTexts[line - 1];
+            const int item = addDialogItem(itemDefinition(line, label, tip), label, tip,
+                                           std::to_string(m_lineLength), stored);
+            // A header whose item the list refused is kept by itemTexts, so the note counts it.
+            if (item == 0 && !stored.empty())
+                ++m_unlistedHeaders;
+        }
+    }
+
+    // The text of every line as the list holds it now. The dialog's list must be the current one.
     std::vector<std::string> itemTexts() const {
         std::vector<std::string> texts;
         for (std::size_t line = 1; line <= kHeaderDialogLines; ++line) {
+            const std::string key = itemKey(line);
+            // Without an item the buffer below would stay empty, and an empty text means that the
+            // user cleared the line. The stored text keeps the header instead.
+            if (PropertyList_FindItem(key.c_str()) == 0) {
+                texts.push_back(m_storedTexts[line - 1]);
+                continue;
+            }
             // One byte more than the item limit, all zero, so even a full-length text still ends
             // in a zero byte when the C string is read.
             std::vector<char> value(m_lineLength + 1, '\0');
-            PropertyList_GetItem(itemKey(line).c_str(), nullptr, 0, value.data(),
-                                 int(value.size()));
+            PropertyList_GetItem(key.c_str(), nullptr, 0, value.data(), int(value.size()));
             // The string stops at the first zero byte, so an empty item gives an empty string; the
             // result always holds kHeaderDialogLines texts in line order.
             texts.emplace_back(value.data());
@@ -177,6 +216,12 @@
     Account& m_account;
     // Starts at kHeaderLineLength and is raised only by addItems, before any item exists.
     std::size_t m_lineLength = kHeaderLineLength;
+    // The account's headers as addItems formatted them, one text per dialog line; empty for a line
+    // with no stored header.
+    std::vector<std::string> m_storedTexts = std::vector<std::string>(kHeaderDialogLines);
+    // Stored headers the list does not show: those beyond kHeaderDialogLines and those whose item
+    // could not be added.
+    std::size_t m_unlistedHeaders = 0;
     PropertyListScope m_scope;
     PropertyList* m_list = nullptr;
     QLabel* m_note = nullptr;
